The character library repeats the same dance throughout: find the character by id, check that it exists, then pull one type of definition out of its variant. Seven functions each spell it out, and `kind` adds a chain of seven type tests on top. The copies differ only in the type name, so the rule is hard to see and easy to get subtly wrong when a character type is added. Please have the lookup rule and the type-to-kind mapping each stated once, with every public function returning exactly what it returns today.

The dictionary stores each character's definition in a variant, and almost every function here starts from an id and wants one alternative of it. `sprite`, `button` and `textDef` do nothing else: they call `movie_.find(id)`, test the pointer and return `std::get_if` of their type or null. `shape`, `morph`, `bitmap` and `newEditText` open with the same expression before doing their own work. The rule behind all seven is that an absent id and an id of another type both give null, yet no single place says so.

`kind` is a variation on the same theme. It finds the character, returns `CharacterKind::None` when there is none, and then runs seven `std::holds_alternative` tests in a row, falling through to `CharacterKind::Other`. The variant already knows which alternative it holds, so a sequence of questions is a roundabout way of asking for one answer. What the reader wants to see is the pairing of type and kind, and that is buried in the repeated condition.

I want two small file-local pieces. `findDef<Def>(movie, id)` holds the lookup rule: a pointer to the definition when the id names a `Def`, null otherwise. A set of `kindOf` overloads holds the pairing, with a template overload that answers `Other` for any type without its own. They can sit in an unnamed namespace just before `kind`, because they need nothing private: `findDef` takes the `MovieData` as a parameter, and the members pass `movie_`. A private member template would also work, but it would have to be declared in the class, and a detail of this implementation does not belong there.

For `kind`, the body becomes the existing null test followed by one `std::visit` that calls `kindOf` on the active alternative. Overload resolution prefers a non-template function when both match exactly, so a `ShapeDef` selects the `Shape` overload and a `FontDef` falls to the template. I considered making the unlisted types explicit, so that a new alternative would fail to compile. That would drop the present rule that anything untested is `Other`, so I keep the catch-all and carry that rule into the comment beside it.

Two ids show that the answers hold. Suppose id 7 is a sprite. Today `kind(7)` fails the shape, morph and bitmap tests and returns `Sprite` at the fourth; with the dispatch it goes straight to the `SpriteDef` overload and returns `Sprite`. `button(7)` finds the character, `std::get_if<ButtonDef>` gives null, and null is returned, exactly as `findDef<ButtonDef>` does. If id 9 is not in the movie, `kind(9)` is `None` and `sprite(9)` is null both before and after.

`shape` deserves more care, because it tries two types. Today it takes the shape path for a `ShapeDef`, and otherwise calls `bitmap(id)` only after a separate `holds_alternative<BitmapDef>` test. That test duplicates one that `bitmap` makes itself: there `def` is null for anything other than a `BitmapDef`, so nothing is decoded and the result is null. The second branch can therefore ask `bitmap(id)` directly. For id 7, the old condition yields null without the call and the new one gets null from it; either way `prepared` stays empty and goes into `shapes_`.

That simplification has one internal side effect. Asking `shape` for an id that is neither a shape nor a bitmap now also reaches `bitmap`, which probably leaves a null entry in `bitmaps_` for that id. A later `bitmap(id)` would return null in any case, and `shapes_` answers repeated calls to `shape` before this branch is reached, so the cost is at most one small map entry per such id. The movie is decoded whole before playback, so an id does not turn into a bitmap later. I accept that in exchange for not testing the type twice.

`std::visit` differs from the chain in one corner: on a valueless variant it throws `std::bad_variant_access`, where the chain would fall through to `Other`. A variant becomes valueless only when changing its alternative throws. The library only reads the characters through a const `MovieData`, so I see no route to that state here and add no handling for it.

Callers should notice nothing. The timeline stores the result of `kind` on each display object and uses it to decide whether to create a text field, and script code compares it with `CharacterKind::Sprite`, so the enum values must come out unchanged. The signatures stay as they are, and the pointers returned by `sprite`, `button` and `textDef` still point into the movie's own data.

A test worth having builds a `MovieData` with one character of each type and pins `kind` for every one, including `Other` for a font and for a `RawCharacter`, plus `None` for an absent id. It should also check that `sprite`, `button` and `textDef` return null for a character of the wrong type and for an absent id. For `shape`, the cases to pin are a sprite id, which gives null, and a bitmap that fails to decode, which gives null as well.

@@ -20,28 +20,42 @@
   lookup_ = [this](uint16_t id) { return bitmap(id); };
 }
 
-// An id absent from the movie is None; any alternative not tested below is Other.
+namespace {
+
+// The definition of `id` when it is a Def; null when the movie has no such id or the id names
+// another type of character.
+template <typename Def>
+const Def* findDef(const MovieData& movie, uint16_t id) {
+  const Character* c = movie.find(id);
+  return c ? std::get_if<Def>(&c->def) : nullptr;
+}
+
+// The kind each type of definition shows as; a type without an overload of its own is Other.
+template <typename Def>
+CharacterKind kindOf(const Def&) { return CharacterKind::Other; }
+CharacterKind kindOf(const ShapeDef&) { return CharacterKind::Shape; }
+CharacterKind kindOf(const MorphShapeDef&) { return CharacterKind::Morph; }
+CharacterKind kindOf(const BitmapDef&) { return CharacterKind::Bitmap; }
+CharacterKind kindOf(const SpriteDef&) { return CharacterKind::Sprite; }
+CharacterKind kindOf(const TextDef&) { return CharacterKind::Text; }
+CharacterKind kindOf(const EditTextDef&) { return CharacterKind::EditText; }
+CharacterKind kindOf(const ButtonDef&) { return CharacterKind::Button; }
+
+}  // namespace
+
+// An id absent from the movie is None.
 CharacterKind CharacterLibrary::kind(uint16_t id) const {
   const Character* c = movie_.find(id);
   if (!c) return CharacterKind::None;
-  if (std::holds_alternative<ShapeDef>(c->def)) return CharacterKind::Shape;
-  if (std::holds_alternative<MorphShapeDef>(c->def)) return CharacterKind::Morph;
-  if (std::holds_alternative<BitmapDef>(c->def)) return CharacterKind::Bitmap;
-  if (std::holds_alternative<SpriteDef>(c->def)) return CharacterKind::Sprite;
-  if (std::holds_alternative<TextDef>(c->def)) return CharacterKind::Text;
-  if (std::holds_alternative<EditTextDef>(c->def)) return CharacterKind::EditText;
-  if (std::holds_alternative<ButtonDef>(c->def)) return CharacterKind::Button;
-  return CharacterKind::Other;
+  return std::visit([](const auto& def) { return kindOf(def); }, c->def);
 }
 
 const SpriteDef* CharacterLibrary::sprite(uint16_t id) const {
-  const Character* c = movie_.find(id);
-  return c ? std::get_if<SpriteDef>(&c->def) : nullptr;
+  return findDef<SpriteDef>(movie_, id);
 }
 
 const ButtonDef* CharacterLibrary::button(uint16_t id) const {
-  const Character* c = movie_.find(id);
-  return c ? std::get_if<ButtonDef>(&c->def) : nullptr;
+  return findDef<ButtonDef>(movie_, id);
 }
 
 namespace {
@@ -83,11 +97,10 @@
   // A cached null is returned as well, so an id that is neither a shape nor a decodable bitmap is
   // not examined again.
   if (it != shapes_.end()) return it->second;
-  const Character* c = movie_.find(id);
   std::shared_ptr<const PreparedShape> prepared;
-  if (const ShapeDef* def = c ? std::get_if<ShapeDef>(&c->def) : nullptr) {
+  if (const ShapeDef* def = findDef<ShapeDef>(movie_, id)) {
     prepared = prepareShape(def->shape, lookup_);
-  } else if (const Bitmap* b = c && std::holds_alternative<BitmapDef>(c->def) ? bitmap(id) : nullptr) {
+  } else if (const Bitmap* b = bitmap(id)) {  // null for an id of any other type
     prepared = prepareShape(bitmapAsShape(id, *b), lookup_);
   }
   shapes_.emplace(id, prepared);
@@ -99,8 +112,7 @@
   MorphCache& cache = morphs_[id];
   for (auto& entry : cache.entries)
     if (entry.first == ratio) return entry.second;
-  const Character* c = movie_.find(id);
-  const MorphShapeDef* def = c ? std::get_if<MorphShapeDef>(&c->def) : nullptr;
+  const MorphShapeDef* def = findDef<MorphShapeDef>(movie_, id);
   auto prepared = def ? prepareMorph(def->morph, ratio, lookup_) : nullptr;
   // With eight ratios held, the front entry goes before the new one is added. A hit does not move
   // its entry, so eviction follows insertion order: with ratios 0 to 7 cached, asking for 8 drops
@@ -114,8 +126,7 @@
   auto it = bitmaps_.find(id);
   // A stored null marks a failed decode and is returned without retrying.
   if (it != bitmaps_.end()) return it->second.get();
-  const Character* c = movie_.find(id);
-  const BitmapDef* def = c ? std::get_if<BitmapDef>(&c->def) : nullptr;
+  const BitmapDef* def = findDef<BitmapDef>(movie_, id);
   std::unique_ptr<Bitmap> decoded;
   std::string error;
   if (def) {
@@ -134,8 +145,7 @@
 }
 
 const TextDef* CharacterLibrary::textDef(uint16_t id) const {
-  const Character* c = movie_.find(id);
-  return c ? std::get_if<TextDef>(&c->def) : nullptr;
+  return findDef<TextDef>(movie_, id);
 }
 
 const std::vector<text::GlyphRun>* CharacterLibrary::staticText(uint16_t id) {
@@ -149,8 +159,7 @@
 }
 
 std::unique_ptr<text::TextField> CharacterLibrary::newEditText(uint16_t id) {
-  const Character* c = movie_.find(id);
-  const EditTextDef* def = c ? std::get_if<EditTextDef>(&c->def) : nullptr;
+  const EditTextDef* def = findDef<EditTextDef>(movie_, id);
   // The field keeps a pointer to fonts_, so it must not outlive this library.
   return def ? std::make_unique<text::TextField>(*def, &fonts_) : nullptr;
 }
